The output code decoder spells out the same reading steps in several places. Each field helper repeats the pairing of start offset and bytes, counted lists carry their own stop-on-failure loops, and the choice lookahead and the split marker assemble big-endian numbers by hand. The choice reader also packs two unrelated ways of reading into one long body. This makes it easy to fix a rule in one spot and miss it in another. Please remove this duplication and make the two choice readings separate. Decoded instructions, field offsets, error texts and the order of option callbacks must stay exactly as they are.

The decoder turns bytes into fields through a handful of small helpers: B, V, Word, Address and TextRef. Every one of them takes r_.offset() first, reads something, and then calls Add with the kind, the value and that offset. The order matters, because the offset has to name the first byte of the field. Today that rule is explained once, inside B, with a remark that the other helpers do the same, so it holds only because five bodies happen to agree.

Four of those five helpers differ only in the kind and the width. Word reads two bytes with r_.Fixed(2), Address and TextRef read three with r_.Fixed(3), and B reads one with r_.Byte(). One helper taking an OutKind and a byte count covers all four, and the named helpers become one-line calls to it. I keep the names because the opcode cases read well with them. V stays as it is, since a packed value has no fixed width.

I consider passing the read itself as a callable, so that V could share the same body too. That would leave the offset rule in exactly one place, but each helper would then need a lambda for a single remaining exception. A width parameter is easier to read, and a comment can say that V follows the same rule. B narrows the result back to uint8_t, which loses nothing for a one-byte read.

The second repetition is the counted loop. The address list of 0x1D and 0x1E, the value list of 0x5B and the item list of the picture opcode each write a loop that runs to a count and also tests r_.failed(). The reason for that test, that a large count in a cut-off record would otherwise add up to 255 empty fields, is given only at the address list. A small Repeat helper holds the loop and the reason together, and each list supplies just the item it reads.

Vs is the same loop without the failure test. Building it on Repeat lets the 0x5B list become a plain Vs call with the supplied length. The parameter becomes size_t, because that length is a size_t, and the existing calls with small literals convert without trouble.

This does change what happens inside a failing instruction. When Vs is asked for three values and the second one fails, the present loop still attempts the third and appends another field, while the new one stops after the second. The caller gets no difference, because the Reader keeps its first failure and the failed instruction is dropped. The opening comment says that operand helpers read on without testing, which no longer fits Vs, so it should speak of field helpers instead.

Next is the lookahead in a choice read by the text records. It takes three Peek calls, shifts them into a 24-bit reference, and separately asks whether left() is at least 3, because Peek answers 0 past the end without setting an error. The caller therefore has to remember two calls to get one safe answer. The Reader already knows how to read three bytes and how to record that it ran out.

So I try the read on a copy of the Reader. If the copy does not fail and the reference names the start of a text, TextRef reads the same bytes for real. Otherwise the copy is discarded and r_ has neither moved nor failed. The loop only runs while r_ is clean, so a failure on the copy can only come from the three-byte read itself. Copying a span, two numbers and an empty string is cheap enough for a test helper, and Peek and left() lose their only purpose, so they can go.

A short example shows the edge that the left() test protects. Take a single record holding 0x58 0x01 0x00 0x00, no choice_shape, and a text record 0 with a text at offset 0. The count is 1 and two bytes remain, so today Peek fills in a zero and forms reference 0, which would match, but left() is 2 and blocks it. With the copy, the third byte is missing, so ahead fails and the match is refused as well. In both versions the two zero bytes are then consumed as item kinds that take no operand, and the next item fails at the end of the record.

The split marker is the other hand-built number, with three shifts over rec[0] to rec[3]. Reader::Fixed with a count of 4 should give the same value, provided it takes the high byte first, which the references already rely on. For a first record of 0x100 bytes, marker bytes 0x00 0x00 0x01 0x04 give 0x104 either way and match base + 4. The check for a record shorter than four bytes comes before the read and keeps its own message, so this read cannot run out.

Choice itself is long because it holds two readings that share hardly anything. With choice_shape set, the shape dictates each item and the bytes are checked against it. Without it, the text records decide what is a text. I split them into ChoiceByShape and ChoiceByTexts and leave Choice to pick one. I do not try to merge their loops, because one is driven by a list of items and the other by a count of texts still to find.

Some details of the shaped reading have to survive the move. The callback is asked before the count byte is read, a bare shape returns without reading anything, and the comparison masks the number of texts with 0xFF. The messages for a wrong kind and a wrong count keep their wording. Since the header describes the callbacks as answering for the next list or choice, callers probably keep a running position, so each must still be called once and in stream order.

A normal address list serves as a check on the common path. The bytes 0x1D 0x02 0x00 0x01 0x00 0x00 0x02 0x00 at the start of a first record give a byte field 2 at offset 1, an address 0x100 at offset 2 and an address 0x200 at offset 5. Today each offset comes from Address taking it before the read. With the shared helper the same three fields come out with the same offsets, because the offset is still taken before the bytes.

A test worth having would pin field offsets as well as values for one instruction of each fixed width, since those are what the shared helper could get wrong. It should also cover a choice cut off within its last three bytes, a picture list mixing kind 0x02 with a lone kind, and a split file with both a right and a wrong marker. For a truncated list it is enough to check that the error is set and the instruction is absent. Nothing in the header has to change, because the new helpers are private to the decoder.

@@ -2,7 +2,7 @@
  * Walks a file's code records front to back and turns them into a flat list of instructions,
  * stopping at the first error. DecodeOutputFile handles the split marker and the pad byte itself,
  * then gives each instruction a new Reader and InstructionDecoder; where that reader stops, the
- * next instruction starts. The Reader keeps its first failure, so operand helpers read on without
+ * next instruction starts. The Reader keeps its first failure, so field helpers read on without
  * testing for it. The failed instruction is dropped and those before it are kept. The option
  * callbacks are called in stream order, once for each value list or choice that needs them.
  */
@@ -31,12 +31,6 @@
   size_t pos() const { return pos_; }
   uint32_t offset() const { return base_ + static_cast<uint32_t>(pos_); }
   bool at_end() const { return pos_ >= bytes_.size(); }
-  // Past the end this gives 0 and sets no error, so a caller that must tell a real zero from a
-  // missing byte checks left() as well.
-  uint8_t Peek(size_t ahead = 0) const {
-    return pos_ + ahead < bytes_.size() ? bytes_[pos_ + ahead] : 0;
-  }
-  size_t left() const { return bytes_.size() - pos_; }
 
   // Only the first reason is kept, because later ones follow from it. The offset is the position
   // at the time of the call, so for a byte already taken it is one past that byte.
@@ -102,32 +96,30 @@
 
  private:
   void Add(OutKind kind, uint32_t value, uint32_t at) { out_.fields.push_back({kind, value, at}); }
-  uint8_t B() {
-    // Taken before the read, so that the field's offset names its first byte; the other field
-    // helpers do the same.
+  // A field of `bytes` plain bytes. The offset is taken before the read, so that it names the
+  // field's first byte; V() does the same.
+  uint32_t Fixed(OutKind kind, int bytes) {
     const uint32_t at = r_.offset();
-    const uint8_t b = r_.Byte();
-    Add(OutKind::kByte, b, at);
-    return b;
-  }
+    const uint32_t value = r_.Fixed(bytes);
+    Add(kind, value, at);
+    return value;
+  }
+  uint8_t B() { return static_cast<uint8_t>(Fixed(OutKind::kByte, 1)); }
+  void Word(OutKind kind) { Fixed(kind, 2); }
+  void Address() { Fixed(OutKind::kAddress, 3); }
+  void TextRef() { Fixed(OutKind::kTextRef, 3); }
   void V() {
     const uint32_t at = r_.offset();
     Add(OutKind::kValue, r_.Value(), at);
   }
-  void Vs(int n) {
-    for (int i = 0; i < n; ++i) V();
-  }
-  void Word(OutKind kind) {
-    const uint32_t at = r_.offset();
-    Add(kind, r_.Fixed(2), at);
-  }
-  void Address() {
-    const uint32_t at = r_.offset();
-    Add(OutKind::kAddress, r_.Fixed(3), at);
-  }
-  void TextRef() {
-    const uint32_t at = r_.offset();
-    Add(OutKind::kTextRef, r_.Fixed(3), at);
+  // Calls `item` n times. Stopping at a failure keeps a large count in a cut-off record from
+  // adding up to 255 empty fields.
+  template <typename Item>
+  void Repeat(size_t n, Item item) {
+    for (size_t i = 0; i < n && !r_.failed(); ++i) item();
+  }
+  void Vs(size_t n) {
+    Repeat(n, [this] { V(); });
   }
 
   void Dispatch(uint8_t op) {
@@ -165,13 +157,8 @@
       case 0x1C:
         return Address();
       case 0x1D:
-      case 0x1E: {
-        const uint8_t k = B();
-        // Stopping at a failure keeps a large count in a cut-off record from adding up to 255
-        // empty fields.
-        for (int i = 0; i < k && !r_.failed(); ++i) Address();
-        return;
-      }
+      case 0x1E:
+        return Repeat(B(), [this] { Address(); });
       case 0x37:
       case 0x39:
         return Vs(2);
@@ -199,7 +186,7 @@
           const std::optional<size_t> n =
               options_.list_length ? options_.list_length() : std::nullopt;
           if (!n) return r_.Fail("0x5B value list without a known length");
-          for (size_t i = 0; i < *n && !r_.failed(); ++i) V();
+          Vs(*n);
         }
         return;
       }
@@ -246,12 +233,11 @@
         // Only 0x22 has a reference between the count and the items; the items themselves have the
         // same form for both sub-opcodes.
         if (sub == 0x22) Word(OutKind::kPicture);
-        for (int i = 0; i < k && !r_.failed(); ++i) {
+        return Repeat(k, [this] {
           // A kind other than 0x02 is a lone byte, so items differ in length and must be read in
           // order.
           if (B() == 0x02) Word(OutKind::kPicture);
-        }
-        return;
+        });
       }
       default:
         return;
@@ -285,42 +271,48 @@
   }
 
   void Choice() {
-    if (options_.choice_shape) {
-      const std::optional<ChoiceShape> shape = options_.choice_shape();
-      if (!shape) return r_.Fail("choice without a known shape");
-      // Not even a count byte follows, so the instruction is one byte long.
-      if (shape->bare) return;
-      const uint8_t count = B();
-      size_t texts = 0;
-      for (const ChoiceItem& item : shape->items) {
-        if (r_.failed()) return;
-        if (item.text) {
-          TextRef();
-          ++texts;
-        } else {
-          const uint8_t kind = B();
-          if (kind != item.kind) {
-            return r_.Fail("choice item kind " + Hex(kind) + " where " + Hex(item.kind) +
-                           " is due");
-          }
-          NumberItem(kind);
-        }
-      }
-      // The count has a single byte, so it is compared modulo 256: 257 texts match a count of 1.
-      if ((texts & 0xFF) != count)
-        r_.Fail("choice counts " + Hex(count) + " texts, holds " +
-                Hex(static_cast<uint32_t>(texts)));
-      return;
-    }
+    if (options_.choice_shape) return ChoiceByShape();
+    ChoiceByTexts();
+  }
+
+  // The caller's shape says what each item is, and the bytes are held to it.
+  void ChoiceByShape() {
+    const std::optional<ChoiceShape> shape = options_.choice_shape();
+    if (!shape) return r_.Fail("choice without a known shape");
+    // Not even a count byte follows, so the instruction is one byte long.
+    if (shape->bare) return;
+    const uint8_t count = B();
+    size_t texts = 0;
+    for (const ChoiceItem& item : shape->items) {
+      if (r_.failed()) return;
+      if (item.text) {
+        TextRef();
+        ++texts;
+        continue;
+      }
+      const uint8_t kind = B();
+      if (kind != item.kind) {
+        return r_.Fail("choice item kind " + Hex(kind) + " where " + Hex(item.kind) + " is due");
+      }
+      NumberItem(kind);
+    }
+    // The count has a single byte, so it is compared modulo 256: 257 texts match a count of 1.
+    if ((texts & 0xFF) != count)
+      r_.Fail("choice counts " + Hex(count) + " texts, holds " +
+              Hex(static_cast<uint32_t>(texts)));
+  }
+
+  // No shape is at hand, so the text records tell texts from number items.
+  void ChoiceByTexts() {
     // With a count of 0 the loop below never runs and the instruction ends here.
     const uint8_t c = B();
     int texts = 0;
     while (texts < c && !r_.failed()) {
-      // Looked at without moving, since the same bytes may turn out to be a number item. Near the
-      // end Peek fills in zeros, hence the test of left().
-      const uint32_t ref = (static_cast<uint32_t>(r_.Peek()) << 16) |
-                           (static_cast<uint32_t>(r_.Peek(1)) << 8) | r_.Peek(2);
-      if (r_.left() >= 3 && IsTextStart(options_.text_records, ref)) {
+      // Tried on a copy, since the same bytes may turn out to be a number item. Near the end only
+      // the copy fails; r_ neither moves nor fails.
+      Reader ahead = r_;
+      const uint32_t ref = ahead.Fixed(3);
+      if (!ahead.failed() && IsTextStart(options_.text_records, ref)) {
         TextRef();
         ++texts;
         continue;
@@ -371,9 +363,7 @@
         out.error = "record " + std::to_string(r) + " is too short for its split marker";
         break;
       }
-      const uint32_t m = (static_cast<uint32_t>(rec[0]) << 24) |
-                         (static_cast<uint32_t>(rec[1]) << 16) |
-                         (static_cast<uint32_t>(rec[2]) << 8) | rec[3];
+      const uint32_t m = Reader(rec, base, 0).Fixed(4);
       // Stored before the check, so a caller can still see the value after a mismatch.
       out.marker = m;
       // The marker counts its own four bytes: after a first record of 0x100 bytes it must be
